When a value cannot be converted part-way through a Next call on the served enumeration, the host gets an error code but the call leaves traces. Values converted earlier stay in the host's array, where nobody releases them, the returned count is not written, and the cursor has already moved past the value that failed.

A failing Next should give nothing: the places it filled are cleared, the count, if asked for, is zero, and the enumeration stands where it stood before the call. A repeated Next therefore meets the same value again instead of silently passing it over. Successful calls must answer as they do today.

Next converts each value with `to_ole` and writes the detached result straight into the caller's array. The loop body does three things at once: it advances `next_`, it converts, and it hands ownership to `values[place]`. The count in `given` is written only after the loop. As long as every conversion succeeds, this is right. The work runs inside `at_border`, though, which exists because the conversion may raise, and the loop has no answer to an exception in the middle.

What raises in practice is probably a failed allocation for a string or an array, or a value that has no form in automation. The exact set of causes does not matter much here. `at_border` turns whatever is raised into an HRESULT, and by then the locals of the lambda are gone, including `place`. Nothing remains that knows how many places were filled.

Take three values, of which the first is a text and the second fails to convert, with `next_` at 0 and a call of Next with count 3. Today `values[0]` receives the text and `next_` becomes 1. Then `next_++` is evaluated for the second value, so `next_` is 2 when `to_ole` raises. The host gets a failure code, `*given` still holds whatever it held before, and a string sits in `values[0]`. By the usual COM convention a caller does not look at the output of a failed call, so that string leaks. If the value is an object, its reference leaks instead.

The cursor matters separately, even for a host that asks for one value at a time. With `next_` at 1 and count 1, no earlier value can leak, but the failing call still leaves `next_` at 2. If the host tries again, it receives the third value with S_OK, and the second one has vanished from the enumeration. I want the failing call to leave `next_` at 1. The consequence is that a host which retries blindly meets the same error again, which is honest. One that wants to go past the value can call Skip with 1.

There are two obvious ways to get all or nothing. One is to convert into a local vector of `OleVariant` and move the results out at the end; its destructors would do the cleaning. That costs an allocation on every call, and hosts that walk a collection probably ask for one value per call, so the allocation would be paid for each value. It would also be sized from a count that the caller chooses, unless it is limited first. The other way is to write into the caller's places directly and remember how many are filled. I take the second, as a small class, `FilledPlaces`, whose destructor clears the places unless `keep` has been called. It needs no heap memory and works through ordinary unwinding, before `at_border` produces the code.

`FilledPlaces` must write over a place without clearing it first. The array is output only, so its contents before the call may be uninitialised, and `VariantClear` on such bytes would be dangerous. The present assignment also writes without clearing, so `add` keeps to that. For the same reason the destructor touches only places that were actually filled. The place whose conversion failed, and those after it, stay as the caller passed them. `VariantClear` leaves a cleared place as VT_EMPTY, so a caller that does clear its array after a failure does not release anything twice.

To move the cursor in one go at the end, Next has to know beforehand how far it will get. That is the calculation Skip already makes: the smaller of `count` and the number of values left. I put it into a private function, `reachable`, and let both methods use it, so that the remark about the subtraction not wrapping stands in one place. In Skip, comparing the step with `count` gives the same answer as today's `count <= left`, because the step equals `count` exactly when enough values are left.

The order at the end of Next is deliberate. Once all conversions are done, `keep`, the addition to `next_` and the write to `given` cannot raise, so no state exists in which only some of them have happened. `*given` is set to 0 at the start, which covers the failure path without a separate handler. `given` may still be null, so both writes are guarded. With a count of 0 no place is touched, and the answer is S_OK as before.

For successful calls I check the example in the present comment: 5 values, `next_` at 3 and count 4. The old loop runs twice, leaves `next_` at 5, writes 2 to `given` and returns S_FALSE. In the new form `reachable` gives 2, two places are filled, `next_` becomes 5, and the count and the answer are the same. The enumeration is built from an object's `items()` when the host asks for something other than its default value, and that path needs no change.

A test should use a list with one value that `to_ole` refuses; which value does so still has to be checked. It should assert that a Next across that value fails, that the count is 0, and that the places before it are VT_EMPTY. Then a Next with count 1 should give the first value again, which pins the cursor. A further Next should fail, and after Skip with 1 the value behind it should arrive. With an object as the first value, its reference count should return to what it was after the failure. The partial read at the end deserves a case too, since the loop that produced it is replaced.

@@ -2,12 +2,14 @@
  * Serves a list of values to the host as an IEnumVARIANT. The values are held once, shared and
  * read-only, and each enumerator keeps only its own cursor `next_`, so a clone starts where its
  * source stands and then moves on its own. Each enumerator deletes itself when its count of
- * references falls to zero.
+ * references falls to zero. A Next that fails gives nothing: it clears what it had already put into
+ * the caller's places and leaves the cursor where it stood.
  */
 #include "hosts/excel/com/served_items.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "hosts/excel/com/com_pointer.hpp"
@@ -15,6 +17,29 @@
 
 namespace qor::excel {
 namespace {
+
+// The caller's places that one Next has filled so far. Unless they are kept they are cleared again,
+// since a caller does not look for values in the places of a call that failed.
+class FilledPlaces {
+  public:
+    explicit FilledPlaces(VARIANT* places) noexcept : places_(places) {}
+    FilledPlaces(const FilledPlaces&) = delete;
+    FilledPlaces& operator=(const FilledPlaces&) = delete;
+    ~FilledPlaces() {
+        while (filled_ > 0) VariantClear(&places_[--filled_]);
+    }
+
+    // Takes over what the value holds. The place may hold anything before, so it is written over and
+    // not cleared first.
+    void add(OleVariant value) noexcept { places_[filled_++] = value.detach(); }
+    std::size_t count() const noexcept { return filled_; }
+    // Leaves the values to the caller.
+    void keep() noexcept { filled_ = 0; }
+
+  private:
+    VARIANT* places_;
+    std::size_t filled_ = 0;
+};
 
 class ServedItems final : public IEnumVARIANT {
   public:
@@ -41,21 +66,22 @@
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* given) override {
         return at_border(nullptr, [&] {
-            ULONG place = 0;
-            // Stops at `count` or at the end: with 5 values, next_ at 3 and count 4, two are given
-            // and the answer is S_FALSE.
-            for (; place < count && next_ < values_->size(); ++place)
-                values[place] = to_ole((*values_)[next_++]).detach();
-            if (given) *given = place;
-            return place == count ? S_OK : S_FALSE;
+            if (given) *given = 0;
+            // With 5 values, next_ at 3 and count 4, two are given and the answer is S_FALSE.
+            const std::size_t step = reachable(count);
+            FilledPlaces filled(values);
+            while (filled.count() < step) filled.add(to_ole((*values_)[next_ + filled.count()]));
+            // Nothing raises from here on, so the values, the cursor and the count go together.
+            filled.keep();
+            next_ += step;
+            if (given) *given = static_cast<ULONG>(step);
+            return step == count ? S_OK : S_FALSE;
         });
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // next_ never passes the size, since Next stops at it and Skip clamps to it, so this does
-        // not wrap.
-        const std::size_t left = values_->size() - next_;
-        next_ += std::min<std::size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        const std::size_t step = reachable(count);
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         next_ = 0;
@@ -74,6 +100,12 @@
     // Private, so only Release deletes it.
     ~ServedItems() = default;
 
+    // How many of the next `count` values there are. next_ never passes the size, since Next and Skip
+    // move it by no more than this, so the difference does not wrap.
+    std::size_t reachable(ULONG count) const noexcept {
+        return std::min<std::size_t>(count, values_->size() - next_);
+    }
+
     Values values_;
     std::size_t next_;
     std::atomic<ULONG> references_{0};
